The site tests run with an accounts file that holds a single site. The refused pairs are therefore an unknown site, a wrong key and a key in the wrong letter case. The case of two sites that both exist, where one is sent with the other's key, is missing, and so is any check that one site's words and upload date stay off another site's download page. Please cover both cases. Also check that refused path updates leave the stored accounts as they were. Sites share one service, so mixing them up must fail a test.

The fixture's SetUp writes one account line into accounts.txt, the line for ACME with key K-77, and the comment above it says that this is the only site the fixture knows. Everything the tests can say about refusal is limited by that. With one account there is one valid code and one valid key, so a wrong pair always contains at least one value that no account holds.

The kRefused table shows this. NOSUCH with XXXX has an unknown code and an unknown key. ACME with K-78 has a key that nobody holds, and so does ACME with k-77, because the service compares keys exactly. No pair consists of a real code and a real key that do not belong together, and with the present accounts file no such pair can be written.

That pair matters because it tells two kinds of lookup apart. One finds the account by its code and compares the key of that same account. The other asks whether the code exists somewhere and whether the key exists somewhere. Under the present three pairs both give the same answers: K-78 is found nowhere, so both refuse it. I have no reason to think the service does the second, and the tests should pass as it stands, but they would not notice if it started to.

So the fixture needs a second account. I give it the code BETA, the key K-88, its own file path C:\QB\b.QBW and its own last two lines, m4 and m5, so that no field after the user and password matches ACME's. Then two pairs join kRefused: ACME with K-88 and BETA with K-77. Take ACME with K-88: a lookup of code and key apart finds both and accepts the pair, while a lookup by account compares K-88 with K-77 and refuses. Today no test sends that request. With the new table, every loop over kRefused sends it.

Extending kRefused is better than writing a separate test for swapped keys. The loops over that table already hold the expectations for a refusal on their pages, and a separate test would have to repeat them. Both directions are worth having, because a lookup that happens to favour the first or the last account line could get one of them right by luck.

A refusal of BETA with K-77 proves little if BETA is not known at all, since the pair would then be just another unknown site. The tests therefore also have to show that BETA is accepted with its own key. I add a small table, kKnown, that holds each site's code, its key and the text its refresh must answer. The refresh test and the embedding-page test loop over it, so both sites get the checks that only ACME gets now.

For the refresh, the present lines expect ACME with K-77 to answer ACME, K-77, C:\QB\a.QBW, l4 and l5 joined by CRLF. That expectation moves unchanged into kKnown, and BETA with K-88 must answer BETA, K-88, C:\QB\b.QBW, m4 and m5 in the same form. ACME with K-88 must give the same "Invalid username or password" text as the other wrong pairs. The comment there speaks of all three wrong pairs, which stops being true with five, so I reword it. The comment in the download test that counts three refusals has the same problem.

The refresh request is now needed in two tests, so it becomes a fixture helper, Refresh, next to the existing helper that returns "(no answer)" when a request fails. Using the same fallback means the separate ASSERT_TRUE on the result can go without losing a check: a failed request yields "(no answer)", which equals neither the account lines nor the refusal text, so the comparison fails with readable output. It also lets the loop carry on to the remaining pairs instead of stopping at the first failed request.

The second use is in the upload and registration test. Its loop sends a path update with qbfile=x.QBW for each wrong pair and judges the answer a failure, but a refusal in the answer does not by itself show that the stored path stayed as it was. After the loop I ask for both refreshes and compare them with kKnown. If a refused update for BETA with K-77 had been stored, the third line of one account would probably read x.QBW instead of its original path. This check has to come before the accepted update for ACME further down, because that one may legitimately change the path.

The words test has a similar gap. It writes one site file and reads only ACME's pages, so a service that used the same file for every site would pass. I write a second file, sites/beta.txt, with CustLexicon=Patron and KVLastUploadDate=07/09/2006, and read BETA's download page. It must carry those two values and must not carry Client, Staff member or 05/07/2006, which are ACME's. I check only the two parameters that the test already reads from the download page, because I should not assume which other words that page passes.

Then I read ACME's download page once more, now that both files exist. It must still show Client and 05/07/2006, so a service that simply takes the newest file would fail here. I compare the two parameters and not the whole page with the earlier answer, since the page may contain something that varies between requests, and that is not what this test is about.

One thing I considered is giving BETA pending lines of its own and checking the download lists apart. The sample pending files appear to serve any known site, so that would test a separation the service probably does not make, and I leave it out. Nothing outside the tests has to change: the accounts file already takes one account per line. What the tests should pin down is that a code and a key count only as a pair from the same account, and that a site gets its own account lines, words and upload date.

@@ -33,9 +33,12 @@
  protected:
   void SetUp() override {
     // Tab-separated account line: user and password, then the five lines the sign-in page answers,
-    // the first two being site code and key. ACME with key K-77 is the only site this fixture
-    // knows. The sample pending files give a known site a list that begins with record TA5001.
-    service_.WriteFile("accounts.txt", "jane\tpw\tACME\tK-77\tC:\\QB\\a.QBW\tl4\tl5\n");
+    // the first two being site code and key. The fixture knows two sites, ACME with key K-77 and
+    // BETA with key K-88, so that each key can also be sent with the other site's code. The sample
+    // pending files give a known site a list that begins with record TA5001.
+    service_.WriteFile("accounts.txt",
+                       "jane\tpw\tACME\tK-77\tC:\\QB\\a.QBW\tl4\tl5\n"
+                       "clerk\tpw2\tBETA\tK-88\tC:\\QB\\b.QBW\tm4\tm5\n");
     service_.WriteFile("pending-time.txt", kv::test::ReadSourceFile("samples/service/pending-time.txt"));
     service_.WriteFile("pending-expenses.txt", kv::test::ReadSourceFile("samples/service/pending-expenses.txt"));
   }
@@ -54,16 +57,33 @@
                       "&pldbtype=4&tsorexpense=True&fullorpartial=False");
     return answer ? answer->body : "(no answer)";
   }
+  // The answer of the site refresh, which signs in with the site code and key; "(no answer)" as above.
+  std::string Refresh(const std::string& site, const std::string& key) {
+    auto answer = Get("/kvrGetQBMenuSpecs.asp?user=" + site + "&pwd=" + key + "&storuser=1");
+    return answer ? answer->body : "(no answer)";
+  }
 
   kv::test::ServiceStandinProcess service_;
   std::unique_ptr<httplib::Client> client_;
 };
 
-// Unknown site, wrong key, and a key right but for its letter case, which the service compares exactly.
-const std::pair<const char*, const char*> kRefused[] = {{"NOSUCH", "XXXX"}, {"ACME", "K-78"}, {"ACME", "k-77"}};
+// Unknown site, wrong key, a key right but for its letter case, which the service compares exactly, and each known
+// site with the key of the other.
+const std::pair<const char*, const char*> kRefused[] = {
+    {"NOSUCH", "XXXX"}, {"ACME", "K-78"}, {"ACME", "k-77"}, {"ACME", "K-88"}, {"BETA", "K-77"}};
+
+// The sites of the fixture's accounts.
+struct KnownSite {
+  const char* site;
+  const char* key;
+  // What the site refresh answers: the account's five lines joined by CRLF, with none after the last.
+  const char* specs;
+};
+const KnownSite kKnown[] = {{"ACME", "K-77", "ACME\r\nK-77\r\nC:\\QB\\a.QBW\r\nl4\r\nl5"},
+                            {"BETA", "K-88", "BETA\r\nK-88\r\nC:\\QB\\b.QBW\r\nm4\r\nm5"}};
 
 TEST_F(SiteTest, TheDownloadAndTheStatusReportRefuseAWrongSiteAndTheControlJudgesThatAFailure) {
-  // Each pair of kRefused is one of the three refusals, run through every page below.
+  // Each pair of kRefused is one refusal, run through every page below.
   for (const auto& [site, key] : kRefused) {
     SCOPED_TRACE(std::string(site) + " " + key);
     const std::string listed = Download(site, key);
@@ -113,6 +133,11 @@
     EXPECT_FALSE(kv::JudgeAnswer(corvalink::KVGetQBMenuPageTable(), "kvrGetQBMenuUpdQBPath.asp", answer->body, false))
         << answer->body;
   }
+  // The refused path updates reached neither account: both still answer the lines they were
+  // written with.
+  for (const KnownSite& known : kKnown) {
+    EXPECT_EQ(Refresh(known.site, known.key), known.specs);
+  }
   // Lowercase "acme" is accepted here, because the site code matches in any letter case while the
   // key must match exactly.
   auto answer = Post("/brintavel.asp?sitecode=acme&sitekey=K-77&options=E", "x");
@@ -125,16 +150,14 @@
 
 TEST_F(SiteTest, TheSiteRefreshAnswersTheSiteItKnowsAndRefusesTheRest) {
   // The refresh signs in with the site code and key; the account's five lines come back.
-  auto answer = Get("/kvrGetQBMenuSpecs.asp?user=ACME&pwd=K-77&storuser=1");
-  ASSERT_TRUE(answer);
-  // The account's five lines are joined by CRLF, with none after the last.
-  EXPECT_EQ(answer->body, "ACME\r\nK-77\r\nC:\\QB\\a.QBW\r\nl4\r\nl5");
+  for (const KnownSite& known : kKnown) {
+    EXPECT_EQ(Refresh(known.site, known.key), known.specs);
+  }
   for (const auto& [site, key] : kRefused) {
-    answer = Get(std::string("/kvrGetQBMenuSpecs.asp?user=") + site + "&pwd=" + key + "&storuser=1");
-    ASSERT_TRUE(answer);
-    // All three wrong pairs get the same text, so the answer never tells whether the site or the
-    // key was wrong.
-    EXPECT_EQ(answer->body, "ERROR:Invalid username or password. Please try again.");
+    SCOPED_TRACE(std::string(site) + " " + key);
+    // Every wrong pair gets the same text, so the answer never tells whether the site or the key
+    // was wrong, nor that the key is another site's.
+    EXPECT_EQ(Refresh(site, key), "ERROR:Invalid username or password. Please try again.");
   }
 }
 
@@ -149,10 +172,12 @@
       EXPECT_THAT(answer->body, Not(HasSubstr("<object"))) << page;
       EXPECT_THAT(answer->body, HasSubstr("not known")) << page;
     }
-    auto answer = Get(std::string("/") + page + "?sitecode=ACME&siteid=K-77");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_THAT(answer->body, HasSubstr("<object")) << page;
+    for (const KnownSite& known : kKnown) {
+      auto answer = Get(std::string("/") + page + "?sitecode=" + known.site + "&siteid=" + known.key);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200) << page << " " << known.site;
+      EXPECT_THAT(answer->body, HasSubstr("<object")) << page << " " << known.site;
+    }
   }
 }
 
@@ -180,6 +205,21 @@
   EXPECT_THAT(download->body, HasSubstr("<param name=\"CustLexicon\" value=\"Client\">"));
   EXPECT_THAT(download->body, HasSubstr("<param name=\"KVLastUploadDate\" value=\"05/07/2006\">"));
   EXPECT_THAT(download->body, Not(HasSubstr("LastSyncDate")));
+
+  // Another site's page carries the words and the date of its own file and none of ACME's.
+  service_.WriteFile("sites/beta.txt", "CustLexicon=Patron\nKVLastUploadDate=07/09/2006\n");
+  auto other = Get("/tspenddownlist.asp?sitecode=BETA&siteid=K-88");
+  ASSERT_TRUE(other);
+  EXPECT_THAT(other->body, HasSubstr("<param name=\"CustLexicon\" value=\"Patron\">"));
+  EXPECT_THAT(other->body, HasSubstr("<param name=\"KVLastUploadDate\" value=\"07/09/2006\">"));
+  for (const char* foreign : {"value=\"Client\"", "value=\"Staff member\"", "value=\"05/07/2006\""}) {
+    EXPECT_THAT(other->body, Not(HasSubstr(foreign))) << other->body;
+  }
+  // With both files there, ACME still gets its own.
+  download = Get("/tspenddownlist.asp?sitecode=ACME&siteid=K-77");
+  ASSERT_TRUE(download);
+  EXPECT_THAT(download->body, HasSubstr("<param name=\"CustLexicon\" value=\"Client\">"));
+  EXPECT_THAT(download->body, HasSubstr("<param name=\"KVLastUploadDate\" value=\"05/07/2006\">"));
 }
 
 TEST(SampleSiteTest, TheSampleSiteHasTheServiceWordsForItsLists) {
